The colour benchmarks announce forms with a colour per cell or per sprite, yet they time only charset cells. Add a timing for a sheet of multicolor sprites, from pixels to chosen shared colours, so that a slowdown on the sprite side shows up too.

The opening comment promises the forms with a colour per cell or per sprite, but the work it then names is a choice over 1000 cells and the encoding of a whole charset. A sprite sheet takes a different route. Its blocks are 24x21 pixels instead of 8x8, and multiColorSpriteRules lets an own colour be any of 0-15, where multiColorCellRules stops at 7. A slowdown in reducing sprites to colour sets, or in choosing under the wider own-colour limit, could therefore go unnoticed.

The limit changes which blocks fit. Take a block in pixel pairs with the colours 0, 3, 9 and 12 under the shared colours 0, 3 and 9. As a sprite it is multicolor with own colour 12, but as a cell it fits no form, because 12 is above 7. I could run the sprite rules over random BlockColors values, which would be shorter, but that would skip blockColorsOf on a 24x21 block. I prefer to start from pixels, so that the timing covers both the reduction and the choice.

The sheet holds 256 sprites stored one after another. Each sprite draws from colour 0 and three random colours of 0-15, so the sprites compete for the shared colours. Pixels are written two at a time, and 21 * 12 pairs make the 504 bytes of one sprite. Since a row of 24 pixels holds 12 whole pairs, each sprite stays eligible for multicolor. The sheet is 129024 bytes, and stepping by 504 yields exactly 256 blocks. It is built before the timed loop from a fixed seed, so its construction is not measured and runs stay comparable.

BM_MixedCharsetChoiceAndEncoding stays as it is. A filter such as --benchmark_filter=Sprite does not match that name, but it will select the new benchmark. An unfiltered run reports one more result and takes somewhat longer. There is no correctness check to pin down here, since this only measures time. The opening comment has to name the sprite sheet as well, so that it still describes what is timed.

@@ -1,7 +1,7 @@
 // The forms with a colour per cell or per sprite: the choice of the shared
 // colours, which tries every background and pair of other colours, on the
-// worst picture for it (1000 cells of 1000 different colour sets), and the
-// encoding of a whole charset.
+// worst picture for it (1000 cells of 1000 different colour sets), the
+// encoding of a whole charset, and the colours of a sheet of 256 sprites.
 // Usage: pixfold_colors_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -66,6 +66,25 @@
 }
 BENCHMARK(BM_MixedCharsetChoiceAndEncoding)->Unit(benchmark::kMillisecond);
 
+// 256 multicolor sprites of 24x21 pixels, one after the other, each of
+// colour 0 and three random colours: their colour sets and the choice.
+void BM_SpriteSheetColorsAndChoice(benchmark::State& state) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> sheet;
+  for (int sprite = 0; sprite < 256; sprite++) {
+    uint8_t colors[4] = {};
+    for (int i = 1; i < 4; i++) colors[i] = static_cast<uint8_t>(rng() % 16);
+    for (int pair = 0; pair < 21 * 12; pair++) sheet.insert(sheet.end(), 2, colors[rng() % 4]);
+  }
+  for (auto _ : state) {
+    std::vector<BlockColors> sprites;
+    for (size_t at = 0; at < sheet.size(); at += 24 * 21) sprites.push_back(blockColorsOf(&sheet[at], 24, 21, 24));
+    SharedColors s = chooseSharedColors(sprites, SharedColors{openColor, openColor, openColor}, multiColorSpriteRules);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_SpriteSheetColorsAndChoice)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
